The engine input tests cover key bindings, typed text and the back buffer, but never what happens when the game's window loses the input focus. A player who switches away with a key held must not leave its command running, and input that arrives meanwhile must not act on the game.

Please add coverage, through a real engine frame, for bound keys and mouse buttons held when the focus goes, for presses made while it is away, and for mouse motion in that time. The tests should also show that input works again once the focus is back.

The header comment names what this file is about: key bindings, typed text and the video device's back buffer. The focus is absent from that list, and the helpers imported at the top push only keys, mouse motion and mouse buttons, so none of them can tell the device that the window has lost the focus. The input device's contract is explicit here: losing the focus lets go of every key and button, and keys, buttons and mouse motion are ignored until it returns. What is missing is a check that this contract holds when the bindings run inside an engine frame.

The binding type most exposed to this is PRESSED, because it runs its command on each frame in which the key is down. The existing binding test ends by expecting exactly two "held" entries once the space key has been released. That release is an event the window receives. When the player switches to another window, the release may go elsewhere, and then only the focus handling stops the command from running on and on.

I want to test this at the engine level rather than on the device alone. Asking the device whether a key is down would show that its state was cleared, but not that the clearing happens before the bindings are polled. Frame pumps the window's messages before the engine's frame, so a focus event pushed before the call should already count in that frame. Checking the list of commands that ran covers the whole path.

To send the event I use PushWindowEvent, which puts an SDL window event into the same queue as the other helpers. It takes a window id, and the window's platform window supplies one. I wrap this in a small SetFocus on the fixture, since three tests need both directions and the choice between SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST should stand in one place. Calling the device's ReleaseAll directly would be shorter, but it would bypass the event handling and would not exercise the part that ignores later input.

The first test binds the space key and ZRK_MOUSE1 as PRESSED, with the arguments "key" and "button". With both down, one frame gives two entries in ran. I compare only the size at that point, because the order in which two bindings run within a frame is not what this test is about. Before SetFocus(false) the list is cleared, and two further frames must leave it empty although no release was pushed. Two frames matter here, because a PRESSED binding that was still live would add entries in both.

The return of the focus needs its own check. A device that merely paused its held states would pass the first half and then resume the command, so the frame after SetFocus(true) must still leave ran empty. Then a new press of space gives exactly "key". Releasing it and pressing the right button gives "button" in the next frame, which shows that the keyboard and the mouse both recover.

The second test covers presses that arrive while the focus is away, and for these DOWN bindings are the better choice, because they react to the press itself. Right Ctrl and the right mouse button go down without the focus, and ran must stay empty. Their releases are pushed before the focus event that brings the window back, so they too belong to the time away. The frame that reads all of this must add nothing, which rules out a press that is stored and delivered late. After that, one press of each gives "fire" and then "click".

The third test reads GetMouseMotion after a frame. A movement of 7 and 3 with the focus must give positive values on both axes. A movement of 10 and 10 without the focus must give 0 on both, and so must the first frame after the focus returns, so the ignored movement is not saved up. A later movement of -10 and 10 must give a negative x and a positive y. I check signs rather than exact amounts for the accepted movements, since any scaling is a separate matter.

Two neighbouring questions stay out of these tests. The device's description says that the cursor follows the system's pointer wherever it is, so I do not claim that the cursor's position freezes without the focus; only the relative motion is checked. Whether letting go of a held key also counts as a release for an UP binding would still have to be checked in the device, so I make no assertion about it.

The existing tests keep their expectations, and each new test starts from its own fixture, so a focus state cannot carry over between them. The new cases stand next to the ones they extend: the binding tests follow the existing binding test, and the motion test comes just before the cursor test. The header comment gains the input focus, so that it still describes the file's scope correctly.

@@ -1,5 +1,5 @@
-// The SDL input device inside a real engine: key bindings, typed text and the video device's back
-// buffer.
+// The SDL input device inside a real engine: key bindings, typed text, the window's input focus
+// and the video device's back buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,7 @@
 using test::PushKey;
 using test::PushMotion;
 using test::PushMouseButton;
+using test::PushWindowEvent;
 
 // Members are destroyed in reverse order of declaration, so the probe and the queue go before the
 // engine, while the window and the devices outlive it.
@@ -46,6 +47,12 @@
         AttachDevices(engine, nullptr, nullptr, nullptr);
         engine.SetWindow(nullptr);
     }
+    // The window loses the input focus or gets it back; the next Frame reads the event.
+    void SetFocus(bool focused) {
+        ASSERT_NE(window.GetPlatformWindow(), nullptr);
+        PushWindowEvent(focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST,
+                        window.GetPlatformWindow()->GetWindowId());
+    }
     // The main loop's order: the window's messages, then a frame.
     void Frame(double seconds = 0.01) {
         // Events pushed before the call are read first, so the frame that follows already acts on
@@ -103,6 +110,57 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"held", "held"}));
 }
 
+TEST_F(EngineInputTest, LosingTheFocusStopsTheCommandsOfHeldInput) {
+    engine.ExecuteCommand(u"BIND", u"ZRK_SPACE PRESSED PROBE key");
+    engine.ExecuteCommand(u"BIND", u"ZRK_MOUSE1 PRESSED PROBE button");
+    PushKey(SDL_SCANCODE_SPACE, true);
+    PushMouseButton(SDL_BUTTON_RIGHT, true, 50, 50);
+    Frame();
+    EXPECT_EQ(ran.size(), 2u);
+
+    // No release arrives: the focus alone lets go of both.
+    ran.clear();
+    SetFocus(false);
+    Frame();
+    Frame();
+    EXPECT_TRUE(ran.empty());
+    // What was held before does not come back with the focus.
+    SetFocus(true);
+    Frame();
+    EXPECT_TRUE(ran.empty());
+
+    PushKey(SDL_SCANCODE_SPACE, true);
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"key"}));
+    ran.clear();
+    PushKey(SDL_SCANCODE_SPACE, false);
+    PushMouseButton(SDL_BUTTON_RIGHT, true, 50, 50);
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"button"}));
+}
+
+TEST_F(EngineInputTest, PressesWithoutTheFocusRunNoCommands) {
+    engine.ExecuteCommand(u"BIND", u"ZRK_RCONTROL DOWN PROBE fire");
+    engine.ExecuteCommand(u"BIND", u"ZRK_MOUSE1 DOWN PROBE click");
+    SetFocus(false);
+    PushKey(SDL_SCANCODE_RCTRL, true);
+    PushMouseButton(SDL_BUTTON_RIGHT, true, 50, 50);
+    Frame();
+    EXPECT_TRUE(ran.empty());
+    // The presses are not kept for later either.
+    PushKey(SDL_SCANCODE_RCTRL, false);
+    PushMouseButton(SDL_BUTTON_RIGHT, false, 50, 50);
+    SetFocus(true);
+    Frame();
+    EXPECT_TRUE(ran.empty());
+
+    PushKey(SDL_SCANCODE_RCTRL, true);
+    Frame();
+    PushMouseButton(SDL_BUTTON_RIGHT, true, 50, 50);
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"fire", "click"}));
+}
+
 TEST_F(EngineInputTest, TypedTextReachesTheNewestTextField) {
     TextInput field;
     device.AddTextListener(&field);
@@ -122,6 +180,27 @@
     EXPECT_EQ(field.text, u"hy!");
 }
 
+TEST_F(EngineInputTest, MouseMotionWithoutTheFocusIsIgnored) {
+    PushMotion(100, 50, 7, 3);
+    Frame();
+    EXPECT_GT(device.GetMouseMotion().x, 0.0f);
+    EXPECT_GT(device.GetMouseMotion().y, 0.0f);
+    SetFocus(false);
+    PushMotion(110, 60, 10, 10);
+    Frame();
+    EXPECT_FLOAT_EQ(device.GetMouseMotion().x, 0.0f);
+    EXPECT_FLOAT_EQ(device.GetMouseMotion().y, 0.0f);
+    // The ignored movement is not made up for when the focus returns.
+    SetFocus(true);
+    Frame();
+    EXPECT_FLOAT_EQ(device.GetMouseMotion().x, 0.0f);
+    EXPECT_FLOAT_EQ(device.GetMouseMotion().y, 0.0f);
+    PushMotion(100, 70, -10, 10);
+    Frame();
+    EXPECT_LT(device.GetMouseMotion().x, 0.0f);
+    EXPECT_GT(device.GetMouseMotion().y, 0.0f);
+}
+
 TEST_F(EngineInputTest, TheCursorIsInBackBufferPixels) {
     std::vector<Texture*> none;
     video.Reset(&window, 640, 400, 0, &none);
